The machine lock tests follow only a run of `patch` that succeeds or never gets its turn. A refused parameter, a refused closing command or a controller that stays silent ends a run differently, and nothing checks that the lock is then let go before any message and is free for the next run. Nor is `check` tried against a holder that lets go in time, and the recorded lock wait is not compared with the expected one. Please cover these, including that such runs, however slow, fit within the time the next one waits.

The lock's promise is that a run holds it while it talks to the controller and lets it go afterwards, whatever happened in between. The present tests approach that promise from the waiting side: `OtherHolder` varies how long another program holds the lock and looks at what our run does. The side where our own run ends is covered much more thinly.

In `TouchpatchWaitsItsTurnOrEndsSilently`, the order of release and message box is checked only under `c.runs`, and the last event there must be "box Success to patch touch parameters.". So the only message whose place after "lock released" is pinned is the success message. A patch error also shows a box, and that box can stay open for as long as the user likes. If the lock were held behind it, every other run would wait for a click and then give up as busy.

A controller that never answers is a third kind of ending, because touchpatch shows no message for it. Here the release has to be the last thing in the trace, with no box to follow it. An early return that skips the release is the classic mistake on this kind of path, and a test that only ever succeeds cannot catch it.

I therefore want a second parameterised suite whose parameter is the ending instead of the other holder. `ControllerBehaviour` already offers what I need: `refusedParameters`, `refuseClosing` and `silentExchanges`. Each case needs a name, a small function that arranges the behaviour, the message touchpatch shows (null for silence) and the exit status of `patch`. A captureless lambda in the table keeps each case next to its expectation, and it avoids positional initialisation of a struct full of defaults.

Three questions are worth asking of each ending. Is the lock released before any message? Does the next run get the lock at once? Does the run, even when every report is nearly as slow as the platform allows, end within `MachineLockWaitMs()`? The last one matters because a refused or silent controller leads down other paths than a successful patch, and the next run's patience has to cover those too.

For the first question I look at the tail of `Events()`. With the closing command refused, the last two lines must be "lock released" and "box Patch error."; with no answer at all, the last line must be "lock released" and `messageBoxes` must be empty. Put through the present assertions, the refused case would fail on the text of the box although the program is right, and the silent case would fail because no box comes last. That is why these endings need their own expectations and cannot simply become more rows for `OtherHolder`.

For the second question I run `patch` twice on the same bus and expect the same exit status both times. The bus records how long the lock was awaited with each `LockTaken` event, so two runs that each find it free give the waits 0 and 0. I add a small helper, `LockWaits`, which collects those values. Anything other than two zeros means that the first run left something behind or that a run took the lock more than once.

The same helper sharpens the existing suite. Today the wait is inferred from `FirstOpenMs`, which is the time of the first device open, or the clock's present time when nothing was opened. That is a sound check, but an indirect one: it says when the talk began, not that the lock was acquired exactly once after that wait. For a case with `runs` true and `waitedMs` 30000, the present lines expect a first open at 30000; the new lines expect that and also a single recorded wait of 30000. For a case with `runs` false, they also expect that no lock was taken.

Both tests in `OtherHolder` repeat the checks of the first open, the frames and the bus invariants. A third test for `check` would copy them again, so I gather them in `ExpectTurn`, which takes the frames expected of a run that gets its turn. No assertion is lost in the move: the first open, the frames and `CheckBusInvariants` are all still checked for both programs. The fixture's own `FirstOpenMs` wrapper then has no purpose, because `ExpectTurn` can call the free function with `bus`.

The new `check` test belongs in that suite because a version query is a talk with the controller as well, and its reply could be mixed up with another run's. When it gets its turn it must send "OI" alone and end with `ExitPatchApplies`; otherwise it must say "busy" and end with `ExitBusy`. I take the name of the successful outcome from `OutcomeOf(OutcomePatchApplies)`, since the outcome table is where `--json` probably gets it, and I compare the exit status with its constant.

Where the mutex cannot be had, the tests should also state that no lock was taken, for both programs. The touchpatch one currently checks that no frame was sent, no box was shown and the clock did not move, but it does not run the bus invariants. Adding `CheckBusInvariants` there covers a lock handle left open after a failed wait. In the slow-run test, the second run's recorded wait should equal `firstRunMs`: the holder lets go at `startMs + firstRunMs`, and the wait starts at `startMs`.

I stay deliberately cautious about the refusal cases. I do not assert how many frames they send, because whether a refused command is tried again is the procedure's business and not the lock's. Parameter 0x3C is one that the patch writes, as its command "SP3C0078" shows, so refusing it must end in `ExitPatchError`. For silence I set 100 unanswered exchanges, which is far more than two runs of four version queries can use up, so the second run meets the same silent controller as the first.

The timing test sets `requestDelayMs` to one millisecond below `PlatformRequestLimitMs()` and compares `bus.NowMs()` with `MachineLockWaitMs()`. Since the clock is virtual, this costs no real time. I use the limit function and not a figure so that the test holds on whichever platform limit the build uses. The wait is meant to be the longest that a run can take, so each of these endings has to fit within it.

Finally, the suites need readable case names. `CaseName` serves one case type, and the mutex suite has a lambda doing the same job. A third copy would be silly, so I make `CaseName` a template over the case type and name the specialisation in each instantiation. I leave `PrintTo` as one overload per case type, because a template of that name could also catch unrelated types when googletest prints them. The generated test names stay as they are, since both versions return the case's `name`.

@@ -1,6 +1,7 @@
 // Two runs on one machine take turns: each holds the machine's lock from its first listing to its
 // last report. Another program of ours holds it here as the bus's model says, on the virtual
-// clock, so that a wait of minutes takes none.
+// clock, so that a wait of minutes takes none. However a run ends, it leaves the lock free for the
+// next one, and does so before it shows the user a message.
 #include "app/patch_touch_parameters.h"
 #include "cli_fixture.h"
 #include "outcome/outcomes.h"
@@ -37,11 +38,22 @@
     return bus.NowMs();
 }
 
+// How long the lock was awaited each time that a run of ours took it, in order.
+std::vector<std::uint64_t> LockWaits(const sim::SimulatedBus& bus) {
+    std::vector<std::uint64_t> waits;
+    for (const sim::TraceEvent& event : bus.trace) {
+        if (event.kind == sim::TraceEvent::LockTaken)
+            waits.push_back(event.value);
+    }
+    return waits;
+}
+
 void PrintTo(const OtherHolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<OtherHolderCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -52,16 +64,22 @@
         bus.otherLockHolder = GetParam().holder;
     }
 
-    std::uint64_t FirstOpenMs() const {
-        return ::FirstOpenMs(bus);
+    // The run took the lock once, after the case's wait, and then sent `frames`; or it never had
+    // the lock and sent nothing.
+    void ExpectTurn(const std::vector<std::string>& frames) const {
+        const OtherHolderCase& c = GetParam();
+        EXPECT_EQ(LockWaits(bus), c.runs ? std::vector<std::uint64_t>{c.waitedMs}
+                                         : std::vector<std::uint64_t>{});
+        EXPECT_EQ(FirstOpenMs(bus), c.waitedMs);
+        EXPECT_EQ(Frames(), c.runs ? frames : std::vector<std::string>{});
+        EXPECT_EQ(sim::CheckBusInvariants(bus), "");
     }
 };
 
 TEST_P(OtherHolder, TouchpatchWaitsItsTurnOrEndsSilently) {
     const OtherHolderCase& c = GetParam();
     EXPECT_EQ(PatchTouchParameters(), 0);
-    EXPECT_EQ(FirstOpenMs(), c.waitedMs);
-    EXPECT_EQ(Frames(), c.runs ? PatchFrames : std::vector<std::string>{});
+    ExpectTurn(PatchFrames);
     std::vector<std::string> events = Events();
     if (c.runs) {
         // The box waits for the user as long as they take: the lock is let go before it.
@@ -72,15 +90,13 @@
         EXPECT_TRUE(bus.messageBoxes.empty());
         EXPECT_EQ(bus.NowMs(), MachineLockWaitMs());
     }
-    EXPECT_EQ(sim::CheckBusInvariants(bus), "");
 }
 
 TEST_P(OtherHolder, TheCompanionWaitsItsTurnOrSaysBusy) {
     const OtherHolderCase& c = GetParam();
     CliRun run = Run({"patch", "--json"});
     nlohmann::json result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(FirstOpenMs(), c.waitedMs);
-    EXPECT_EQ(Frames(), c.runs ? PatchFrames : std::vector<std::string>{});
+    ExpectTurn(PatchFrames);
     EXPECT_EQ(result["outcome"], c.runs ? "patched" : "busy");
     EXPECT_EQ(run.status, c.runs ? ExitPatchedOrNotNeeded : ExitBusy);
     EXPECT_EQ(result["exitStatus"], run.status);
@@ -88,10 +104,21 @@
         EXPECT_EQ(result["version"], nullptr);
         EXPECT_EQ(result["failedStage"], nullptr);
     }
-    EXPECT_EQ(sim::CheckBusInvariants(bus), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(MachineLock, OtherHolder, ::testing::ValuesIn(OtherHolderCases), CaseName);
+}
+
+// A version query alone is a talk too: its reply could be taken for another run's.
+TEST_P(OtherHolder, ACheckWaitsItsTurnOrSaysBusy) {
+    const OtherHolderCase& c = GetParam();
+    CliRun run = Run({"check", "--json"});
+    nlohmann::json result = nlohmann::json::parse(run.out);
+    ExpectTurn({"OI"});
+    EXPECT_EQ(result["outcome"], c.runs ? OutcomeOf(OutcomePatchApplies).name : "busy");
+    EXPECT_EQ(run.status, c.runs ? ExitPatchApplies : ExitBusy);
+    EXPECT_EQ(result["exitStatus"], run.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineLock, OtherHolder, ::testing::ValuesIn(OtherHolderCases),
+                         CaseName<OtherHolderCase>);
 
 TEST_F(Cli, BusyTellsWhatToDoInText) {
     sim::BuildBus(sim::BusLayout{}, bus);
@@ -131,6 +158,7 @@
     EXPECT_EQ(result["exitStatus"], ExitLockUnavailable);
     EXPECT_EQ(result["lock"]["name"], "Global\\touchpatch-controller");
     EXPECT_EQ(result["lock"]["reason"], GetParam().reason);
+    EXPECT_TRUE(LockWaits(bus).empty());
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(bus.NowMs(), 0u);
     EXPECT_EQ(sim::CheckBusInvariants(bus), "");
@@ -142,7 +170,9 @@
     EXPECT_EQ(PatchTouchParameters(), 0);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(bus.messageBoxes.empty());
+    EXPECT_TRUE(LockWaits(bus).empty());
     EXPECT_EQ(bus.NowMs(), 0u);
+    EXPECT_EQ(sim::CheckBusInvariants(bus), "");
 }
 
 const UnavailableCase UnavailableCases[] = {
@@ -159,9 +189,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineLock, UnavailableMutex, ::testing::ValuesIn(UnavailableCases),
-                         [](const ::testing::TestParamInfo<UnavailableCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName<UnavailableCase>);
+
+// The ways in which a run that had its turn ends, by what the controller does. None of them may
+// keep the lock: not behind a message that waits for the user, and not from the next run.
+struct EndingCase {
+    const char* name;
+    void (*arrange)(sim::ControllerBehaviour&);
+    const char* message; // what touchpatch shows, null when it ends silently
+    int exitStatus;      // what touchpatch-cli's patch ends with
+};
+
+const EndingCase EndingCases[] = {
+    {"Patched", [](sim::ControllerBehaviour&) {}, "Success to patch touch parameters.",
+     ExitPatchedOrNotNeeded},
+    {"AParameterRefused",
+     [](sim::ControllerBehaviour& behaviour) { behaviour.refusedParameters = {0x3C}; },
+     "Patch error.", ExitPatchError},
+    {"TheClosingCommandRefused",
+     [](sim::ControllerBehaviour& behaviour) { behaviour.refuseClosing = true; }, "Patch error.",
+     ExitPatchError},
+    // More silence than two runs can use up.
+    {"NeverAnswered", [](sim::ControllerBehaviour& behaviour) { behaviour.silentExchanges = 100; },
+     nullptr, ExitNoController},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunEnding : public Cli, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    void SetUp() override {
+        sim::BusLayout layout;
+        GetParam().arrange(layout.behaviour);
+        sim::BuildBus(layout, bus);
+    }
+};
+
+TEST_P(RunEnding, LetsTheLockGoBeforeAnyMessage) {
+    const char* message = GetParam().message;
+    EXPECT_EQ(PatchTouchParameters(), 0);
+    std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - (message ? 2u : 1u)], "lock released");
+    if (message)
+        EXPECT_EQ(events.back(), std::string("box ") + message);
+    EXPECT_EQ(bus.messageBoxes.size(), message ? 1u : 0u);
+    EXPECT_EQ(LockWaits(bus), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(CountEvents(sim::TraceEvent::LockReleased), 1);
+    EXPECT_EQ(sim::CheckBusInvariants(bus), "");
+}
+
+TEST_P(RunEnding, LeavesTheLockToTheNextRun) {
+    EXPECT_EQ(Run({"patch"}).status, GetParam().exitStatus);
+    EXPECT_EQ(Run({"patch"}).status, GetParam().exitStatus);
+    EXPECT_EQ(LockWaits(bus), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(CountEvents(sim::TraceEvent::LockReleased), 2);
+    EXPECT_EQ(sim::CheckBusInvariants(bus), "");
+}
+
+TEST_P(RunEnding, TakesNoLongerThanTheNextRunWaits) {
+    bus.requestDelayMs = PlatformRequestLimitMs() - 1;
+    EXPECT_EQ(Run({"patch"}).status, GetParam().exitStatus);
+    EXPECT_LE(bus.NowMs(), MachineLockWaitMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineLock, RunEnding, ::testing::ValuesIn(EndingCases),
+                         CaseName<EndingCase>);
 
 // A slow but healthy first run: every feature report takes the platform's whole limit but a
 // millisecond, and the controller answers the version query only at its last attempt. The next
@@ -183,6 +278,7 @@
     std::uint64_t startMs = bus.NowMs();
     bus.otherLockHolder = {true, startMs + firstRunMs, false};
     EXPECT_EQ(Run({"patch"}).status, ExitPatchedOrNotNeeded);
+    EXPECT_EQ(LockWaits(bus), std::vector<std::uint64_t>{firstRunMs});
     EXPECT_EQ(FirstOpenMs(bus), startMs + firstRunMs);
     EXPECT_EQ(Frames(), PatchFrames);
 }
